The Moves tests try `AddVisible` and `AddFaceDown` on a few hand-picked cards, places and depths, and several cases check only one pile or only a count. A move that takes the wrong card, drops one or leaves it in two lists can therefore pass. I want moves between two piles, moves to the top and bottom of the same pile, face-down insertion and removal covered for each card of the five-card pile, with both lists compared and no card lost or doubled. The existing checks should stay at least as strict.

These tests exist to pin down how cards travel between piles. The weakness is in how little of the result they look at. In the depth 0 case, `b->AddVisible(cards[1], -1, true, 0)` is followed by a check of b's list and then by `EXPECT_EQ(a->VisibleCount(), 4)`. The count says that one card left a, but it does not say which one.

A concrete wrong result shows the gap. Suppose the move put `cards[1]` on b but unlinked `cards[4]` from a, so that a held cards 0, 1, 2 and 3. The count would still be 4, b would still hold only `cards[1]`, and the case would pass with one card in two piles and another in none. Once a's list is compared with cards 0, 2, 3 and 4, the same result fails.

The next case, without the cards above, is looser still, because it checks b and says nothing about a. The test that returns the last face-up card checks counts and the top card, but not the other cards. The removal test checks one forward link after `cards[2]` is taken out, and leaves the link back from `cards[3]` open.

`ExpectConsistent` has a similar hole. It checks the owner and both neighbours of each card, but it never asks whether the card also lies in the other list of the same pile. I make it ask `WhereIs` for each card and compare the answer with the list being walked. `WhereIs` gives a single place, so a card in both lists must fail in one of the two walks. I also compare `IndexOf` with the current index, which catches a pointer stored twice in one list, because `IndexOf` finds the first occurrence.

That check works on one pile at a time, so it cannot notice a card that has vanished. For this I add a fixture check, `ExpectEveryCardOnce`. It runs `ExpectConsistent` on a and b, gathers all four lists and requires them to be a permutation of the five dealt cards plus any extra cards the test names. Order does not matter there, because the list comparisons beside it already fix the order.

The extra cards are passed in rather than read from `CardBox`. The box keeps the cards of earlier `SetUp` calls as well, and those belong to piles that have been replaced. Counting everything the box ever made would be wrong in any test that calls `SetUp` more than once.

For the wider coverage I could write out more examples by hand, but the interesting mistakes sit in combinations: a run that is cut short and also inserted in the middle, or a depth larger than the number of cards above. Instead I state the expected outcome on plain vectors. `TakeRun` removes the card at an index together with the permitted cards above it, and `LayRun` inserts that run before a position or appends it. Both are short enough to be checked by reading, and neither touches a pile.

The rules for these two helpers come from the declared contract of `AddVisible`. Position -1 or a place past the top means on top, depth -1 means all cards above, depth 0 means the card alone, and the depth has no effect unless the cards above are wanted. With b holding three other cards, positions -1 to 4 cover the default, each occupied index, the index equal to the count and one index beyond it. Depths -1 to 5 go one past the four cards that can lie above `cards[0]`.

Take `cards[1]` with depth 2 and position 1 as an example. Three cards lie above it, so `TakeRun` takes cards 1, 2 and 3 and leaves a with cards 0 and 4. `LayRun` puts the three between the first and second of b's own cards, so b holds six. At present the depth test only moves onto an empty b, and nothing in it combines a cut run with a place in the middle.

For `cards[3]` with depth 5, only one card lies above, so `std::min` limits the run to cards 3 and 4. With `withCardsAbove` false and the same depth, the run is `cards[3]` alone. The two-pile test runs through 420 such combinations on small lists, and a `SCOPED_TRACE` names the card, flag, depth and position, so a failure points directly at its inputs.

For moves within the same pile I restrict the position to -1 and 0. A middle index there could be counted before or after the run has left the list, and the contract does not say which. Top and bottom mean the same under both readings. Moving `cards[1]` with depth 1 to the top must give 0, 3, 4, 1, 2, and moving it to the bottom must give 1, 2, 0, 3, 4.

Face-down insertion takes one card, so the model uses `TakeRun` without the cards above. Besides the order, I check that each card in b's face-down list has a target of the pile position plus its index times `faceDownOffset`, since an insertion in the middle has to shift the cards above it. I do not check the drawn position of a card inserted above index 0. The nearby test settles the jump for index 0, and I would rather not read more into it.

Removal gets its own test that takes out each of the five cards once from a face-up list and once from a face-down list. Afterwards the rest must keep its order, the card must be in neither list, and the links must close. I do not check the removed card's own `owner` or neighbour fields, because the contract only speaks of cards in a list. A companion test turns each card of a face-down list up alone on the other pile, so the lowest and the middle ones are covered too.

`ExpectEveryCardOnce` is declared in the fixture but defined after `ExpectConsistent`, because it calls that function and a class body cannot use a namespace function declared further down. The new algorithms need `<algorithm>`, and `std::begin` on the card array needs `<iterator>`, so I include both directly. Where the new check replaces a pair of `ExpectConsistent` calls, it still makes both calls itself, so no existing condition is dropped.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Moving cards between piles and the per-frame card motion.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RulesTestSupport.h"
@@ -22,6 +26,32 @@
     // Copies the pile list into a vector so that EXPECT_EQ can compare and print it.
     std::vector<Card*> List(const PtrList<Card>& l) { return {l.begin(), l.end()}; }
 
+    // What a move must take, worked out on a plain vector: the card at index and, when
+    // withCardsAbove is set, up to depth cards above it (-1 = all). The run leaves the vector.
+    static std::vector<Card*> TakeRun(std::vector<Card*>& from, int index, bool withCardsAbove,
+                                      int depth) {
+        const int above = static_cast<int>(from.size()) - index - 1;
+        int count = 1;
+        if (withCardsAbove) count += depth < 0 ? above : std::min(depth, above);
+        const auto first = from.begin() + index;
+        std::vector<Card*> run(first, first + count);
+        from.erase(first, first + count);
+        return run;
+    }
+    // Where the run must land: before the card at position, or on top for -1 and past the top.
+    static void LayRun(std::vector<Card*>& to, const std::vector<Card*>& run, int position) {
+        const bool onTop = position < 0 || position >= static_cast<int>(to.size());
+        to.insert(onTop ? to.end() : to.begin() + position, run.begin(), run.end());
+    }
+    // Three more cards, for a pile that is not empty when the run arrives.
+    std::vector<Card*> MakeOthers() {
+        return {box.Make(Rank::ASS, Suit::PIK), box.Make(Rank::ZWEI, Suit::PIK),
+                box.Make(Rank::DREI, Suit::PIK)};
+    }
+    // Both piles are consistent, and together they hold the five cards and the others named,
+    // each exactly once.
+    void ExpectEveryCardOnce(const std::vector<Card*>& others = {});
+
     CardBox box;
     std::unique_ptr<KartenStapel> a, b;
     Card* cards[5] = {};
@@ -29,15 +59,33 @@
 
 // Each card in both lists must name the pile as owner and be linked to its neighbours in the same
 // list. For the test to pass, Get must give null past either end, so the top card's cardAbove and
-// the lowest card's cardBelow must be null.
+// the lowest card's cardBelow must be null. No card may lie twice in a list or in both lists.
 void ExpectConsistent(KartenStapel& pile) {
-    for (const PtrList<Card>* list : {&pile.visibleCards, &pile.faceDownCards})
+    for (const PtrList<Card>* list : {&pile.visibleCards, &pile.faceDownCards}) {
+        const CardPlace place =
+            list == &pile.visibleCards ? CardPlace::Visible : CardPlace::FaceDown;
         for (int i = 0; i < list->Count(); ++i) {
             Card* c = (*list)[i];
             EXPECT_EQ(c->owner, &pile);
             EXPECT_EQ(c->cardAbove, list->Get(i + 1));
             EXPECT_EQ(c->cardBelow, list->Get(i - 1));
+            EXPECT_EQ(list->IndexOf(c), i);
+            EXPECT_EQ(pile.WhereIs(c), place);
         }
+    }
+}
+
+void Moves::ExpectEveryCardOnce(const std::vector<Card*>& others) {
+    std::vector<Card*> expected(std::begin(cards), std::end(cards));
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::vector<Card*> found;
+    for (KartenStapel* pile : {a.get(), b.get()}) {
+        ExpectConsistent(*pile);
+        for (const PtrList<Card>* list : {&pile->visibleCards, &pile->faceDownCards})
+            found.insert(found.end(), list->begin(), list->end());
+    }
+    EXPECT_TRUE(
+        std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
 }
 
 } // namespace
@@ -48,27 +96,51 @@
     b->AddVisible(cards[1], -1, true, 1); // the card and one above it
     EXPECT_EQ(List(b->visibleCards), (std::vector<Card*>{cards[1], cards[2]}));
     EXPECT_EQ(List(a->visibleCards), (std::vector<Card*>{cards[0], cards[3], cards[4]}));
-    ExpectConsistent(*a);
-    ExpectConsistent(*b);
+    ExpectEveryCardOnce();
 
     SetUp();
     // With depth 0, cards 2 to 4 stay on a.
     b->AddVisible(cards[1], -1, true, 0); // depth 0: the card alone
     EXPECT_EQ(List(b->visibleCards), (std::vector<Card*>{cards[1]}));
-    EXPECT_EQ(a->VisibleCount(), 4);
+    EXPECT_EQ(List(a->visibleCards), (std::vector<Card*>{cards[0], cards[2], cards[3], cards[4]}));
+    ExpectEveryCardOnce();
 
     SetUp();
     // When the cards above are not taken, depth -1 still brings the card alone.
     b->AddVisible(cards[1], -1, false, -1); // without cards above
     EXPECT_EQ(List(b->visibleCards), (std::vector<Card*>{cards[1]}));
+    EXPECT_EQ(List(a->visibleCards), (std::vector<Card*>{cards[0], cards[2], cards[3], cards[4]}));
+    ExpectEveryCardOnce();
 
     SetUp();
     b->AddVisible(cards[1]); // depth -1: the whole run, order kept
     EXPECT_EQ(List(b->visibleCards), (std::vector<Card*>{cards[1], cards[2], cards[3], cards[4]}));
     EXPECT_EQ(List(a->visibleCards), (std::vector<Card*>{cards[0]}));
     EXPECT_EQ(cards[0]->cardAbove, nullptr);
-    ExpectConsistent(*a);
-    ExpectConsistent(*b);
+    ExpectEveryCardOnce();
+}
+
+TEST_F(Moves, EveryRunLandsAtEveryPlaceOfAnotherPile) {
+    // b holds three cards, so position 3 is the first place past the top. At most four cards lie
+    // above a card of a, so depth 5 asks for more than there are.
+    for (int index = 0; index < 5; ++index)
+        for (bool withCardsAbove : {true, false})
+            for (int depth = -1; depth <= 5; ++depth)
+                for (int position = -1; position <= 4; ++position) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "card " << index << ", cards above " << withCardsAbove
+                                 << ", depth " << depth << ", position " << position);
+                    SetUp();
+                    const std::vector<Card*> others = MakeOthers();
+                    for (Card* card : others) b->AddVisible(card);
+                    std::vector<Card*> from = List(a->visibleCards);
+                    std::vector<Card*> to = List(b->visibleCards);
+                    LayRun(to, TakeRun(from, index, withCardsAbove, depth), position);
+                    b->AddVisible(cards[index], position, withCardsAbove, depth);
+                    EXPECT_EQ(List(a->visibleCards), from);
+                    EXPECT_EQ(List(b->visibleCards), to);
+                    ExpectEveryCardOnce(others);
+                }
 }
 
 TEST_F(Moves, InsertPositionAndTheScenesDepth) {
@@ -90,7 +162,7 @@
     EXPECT_EQ(b->TopVisible(5), cards[0]);
     EXPECT_EQ(b->TopVisible(7), nullptr);
     EXPECT_EQ(a->VisibleCount(), 0);
-    ExpectConsistent(*b);
+    ExpectEveryCardOnce({x, y});
 }
 
 TEST_F(Moves, AddVisibleOntoTheOwnPileKeepsEveryCard) {
@@ -121,7 +193,26 @@
     a->AddFaceDown(down, 0);
     EXPECT_EQ(a->FaceDownCount(), 1);
     EXPECT_EQ(a->VisibleCount(), 5);
-    ExpectConsistent(*a);
+    ExpectEveryCardOnce({down});
+}
+
+TEST_F(Moves, EveryRunMovesToTheTopAndTheBottomOfItsOwnPile) {
+    // Only the two ends: they mean the same whether the run is counted in the pile or not.
+    for (int index = 0; index < 5; ++index)
+        for (bool withCardsAbove : {true, false})
+            for (int depth = -1; depth <= 5; ++depth)
+                for (int position : {-1, 0}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "card " << index << ", cards above " << withCardsAbove
+                                 << ", depth " << depth << ", position " << position);
+                    SetUp();
+                    std::vector<Card*> order = List(a->visibleCards);
+                    const std::vector<Card*> run = TakeRun(order, index, withCardsAbove, depth);
+                    LayRun(order, run, position);
+                    a->AddVisible(cards[index], position, withCardsAbove, depth);
+                    EXPECT_EQ(List(a->visibleCards), order);
+                    ExpectEveryCardOnce();
+                }
 }
 
 TEST_F(Moves, AddFaceDownJumpsToThePlaceAndLeavesTheOldPile) {
@@ -145,8 +236,29 @@
     a->AddFaceDown(cards[3]);
     EXPECT_EQ(b->WhereIs(cards[3]), CardPlace::None);
     EXPECT_EQ(a->WhereIs(cards[3]), CardPlace::FaceDown);
-    ExpectConsistent(*a);
-    ExpectConsistent(*b);
+    ExpectEveryCardOnce();
+}
+
+TEST_F(Moves, EveryCardLandsAtEveryPlaceOfTheFaceDownList) {
+    for (int index = 0; index < 5; ++index)
+        for (int position = -1; position <= 4; ++position) {
+            SCOPED_TRACE(::testing::Message() << "card " << index << ", position " << position);
+            SetUp();
+            b->faceDownOffset = {0.0f, 8.0f};
+            const std::vector<Card*> others = MakeOthers();
+            for (Card* card : others) b->AddFaceDown(card);
+            std::vector<Card*> from = List(a->visibleCards);
+            std::vector<Card*> to = List(b->faceDownCards);
+            LayRun(to, TakeRun(from, index, false, 0), position); // the cards above stay
+            b->AddFaceDown(cards[index], position);
+            EXPECT_EQ(List(a->visibleCards), from);
+            EXPECT_EQ(List(b->faceDownCards), to);
+            // The cards above the new one move up by one step.
+            for (int i = 0; i < b->FaceDownCount(); ++i)
+                EXPECT_EQ(b->faceDownCards[i]->target,
+                          b->position + static_cast<float>(i) * b->faceDownOffset);
+            ExpectEveryCardOnce(others);
+        }
 }
 
 TEST_F(Moves, TakingTheLastFaceUpCardLeavesTheFaceDownCards) {
@@ -158,6 +270,7 @@
     EXPECT_EQ(b->VisibleCount(), 0);
     EXPECT_EQ(b->FaceDownCount(), 1);
     EXPECT_EQ(a->TopVisible(), cards[4]);
+    ExpectEveryCardOnce({hidden});
 }
 
 TEST_F(Moves, RemovingACardThatIsNotThereChangesNothing) {
@@ -172,6 +285,43 @@
     a->RemoveVisible(cards[2]);
     EXPECT_EQ(List(a->visibleCards), (std::vector<Card*>{cards[0], cards[1], cards[3], cards[4]}));
     EXPECT_EQ(cards[1]->cardAbove, cards[3]);
+    ExpectConsistent(*a);
+}
+
+TEST_F(Moves, RemovingAnyCardClosesTheGapInItsList) {
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "card " << index);
+        SetUp();
+        std::vector<Card*> rest = List(a->visibleCards);
+        rest.erase(rest.begin() + index);
+        a->RemoveVisible(cards[index]);
+        EXPECT_EQ(List(a->visibleCards), rest);
+        EXPECT_EQ(a->WhereIs(cards[index]), CardPlace::None);
+        ExpectConsistent(*a);
+
+        SetUp();
+        for (Card* card : cards) b->AddFaceDown(card);
+        rest = List(b->faceDownCards);
+        rest.erase(rest.begin() + index);
+        b->RemoveFaceDown(cards[index]);
+        EXPECT_EQ(List(b->faceDownCards), rest);
+        EXPECT_EQ(b->WhereIs(cards[index]), CardPlace::None);
+        ExpectConsistent(*b);
+    }
+}
+
+TEST_F(Moves, AnyFaceDownCardTurnsUpAloneOnAnotherPile) {
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "card " << index);
+        SetUp();
+        for (Card* card : cards) b->AddFaceDown(card);
+        std::vector<Card*> rest = List(b->faceDownCards);
+        rest.erase(rest.begin() + index);
+        a->AddVisible(cards[index], -1, false);
+        EXPECT_EQ(List(a->visibleCards), (std::vector<Card*>{cards[index]}));
+        EXPECT_EQ(List(b->faceDownCards), rest);
+        ExpectEveryCardOnce();
+    }
 }
 
 TEST_F(Moves, CountsAndMarks) {
